The program prints "ready" before it has earned it, and it can outlive its standard input. A link whose first send fails still counts as started, and so does a deliver link whose first acknowledgement fails. "ready" should mean that every link got its first piece out (pace) or its first record acknowledged (deliver). If standard input closes before "ready", the program should end without printing it instead of waiting on for its links. A pace link stopped in mid-record should not wait for an acknowledgement that cannot be due. Tests rely on both signals.

The program gives its caller two signals: "ready" says the ten links are in place, and the end of standard input tells the program to go. The present code is loose about both. In `RunLink`, the count behind "ready" goes up after the first attempt, whatever its result. In `main`, standard input is looked at only after that count has reached `LINKS`. Both faults come from control flow in this program, so they can be mended here without touching `CAlarmTestClient`.

The early count is easy to follow with values. In deliver mode, suppose the first `Send` succeeds but `ReadAck` returns false because the service closes the connection. `bOk` is then false, yet `started()` runs and `nStarted` goes from 0 to 1. If all ten links meet the same failure, `nStarted` is 10 and "ready" is printed although no record was acknowledged. Pace has the same fault after a `Send` that returns false. With `started()` called only when `bOk` is true, `nStarted` stays at 0 in both cases, and the link is counted when a later connection succeeds.

For deliver I keep the count after the acknowledgement instead of moving it to just after `Send`. The present code already waits for `ReadAck` before it counts, so a caller that sees "ready" from healthy links knows the service has answered each of them. Counting earlier would weaken that signal. The opening comment speaks only of first bytes sent, so I make it state the condition for each mode.

The end of a pace run has a different fault. The loop over the pieces leaves as soon as `bStop` is set, but `bOk` is still true, so the link goes on to `ReadAck`. Suppose the stop comes after three pieces: 3072 bytes of a 40 KiB record have gone out, the service has no complete record to acknowledge, and `ReadAck` waits until its time-out of at most 30 seconds or until the service closes the connection. `main` joins that thread, so the whole program waits with it. Testing `bStop` before `ReadAck` avoids this. The flag never goes back to false, so a loop that left because of it cannot reach `ReadAck` afterwards. When all pieces are out and no stop has come, the acknowledgement is read as before.

The wait for "ready" needs more than a condition, because it sleeps 20 ms at a time and never learns that standard input has closed. If no link gets its first bytes through, the program stays there even after its caller has gone. I use `poll` on `STDIN_FILENO` with the same 20 ms as its time-out, so the wait keeps its rhythm and notices the close. A separate reader thread would also work, but it would add another thread to stop and join for something one call does.

The same small function can serve both waits, with a time-out of 20 before "ready" and a negative one, which waits without limit, after it. It reads one byte when input is there and reports the end when `read` gives 0 or fails, which is exactly when the present loop ends. Bytes that arrive are still discarded, now before "ready" as well. An interrupted `poll` returns -1, which counts as not closed, and the caller simply waits again.

One change is visible to callers: if standard input is already closed at the start, the program now ends without "ready", where today it would print it once the links had started and then end. I think that is right, since its caller has already told it to stop. The exit code stays 0 in that case. A deliver link that has sent a whole record may still wait for its acknowledgement after the stop, which is bounded by the same read time-out, and I leave that alone because that answer really is due.

Tests should pin down three things. With a listener that closes the first connections without acknowledging, deliver must not print "ready" until later records are acknowledged. With a port where nothing listens, closing standard input must end the program with no output. In pace mode, closing standard input shortly after "ready" must end it well before 30 seconds, even when the listener keeps the connections open.

@@ -6,12 +6,15 @@
 //
 // deliver: each link sends a small record every second and reads its acknowledgement; pace: each
 // brings 40 KiB records at 2 KiB a second. Links that fail connect again. Prints "ready" once every
-// link has connected and sent its first bytes, and runs until its standard input closes.
+// link has got through (pace: its first piece is sent; deliver: its first record is acknowledged),
+// and runs until its standard input closes; when that closes first, it ends without "ready". A
+// record that the end cuts short is left unfinished, and no acknowledgement is awaited for it.
 #include "tests/support/AlarmTestClient.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int LINKS = 10;
+
+// Waits at most the time given (a negative one: without limit) for something on standard input and
+// drops a byte that came; true once the input has closed.
+bool WaitForInputEnd(int nTimeoutMs)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, nTimeoutMs) <= 0)
+        return false;
+    char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) <= 0;
+}
 
 void RunLink(std::uint16_t nPort, std::uint32_t nFrom, bool bPace, const QByteArray& frame,
              const std::atomic<bool>& bStop, std::atomic<int>& nStarted)
@@ -47,14 +61,17 @@
                 for (qsizetype nAt = 0; bOk && !bStop && nAt < frame.size(); nAt += 1024) {
                     bOk = link.Send(
                         QByteArrayView(frame).sliced(nAt, std::min<qsizetype>(1024, frame.size() - nAt)));
-                    started();
-                    if (bOk)
+                    if (bOk) {
+                        started();
                         std::this_thread::sleep_for(500ms);
+                    }
                 }
-                bOk = bOk && link.ReadAck();
+                // A record cut short by the stop gets no acknowledgement: do not wait for one.
+                bOk = bOk && !bStop && link.ReadAck();
             } else {
                 bOk = link.Send(frame) && link.ReadAck();
-                started();
+                if (bOk)
+                    started();
                 for (int i = 0; bOk && !bStop && i < 10; ++i)
                     std::this_thread::sleep_for(100ms);
             }
@@ -88,12 +105,15 @@
     for (std::uint32_t i = 0; i < LINKS; ++i)
         links.emplace_back(RunLink, nPort, IPV4_LOOPBACK + 1 + i, bPace, std::cref(frame), std::cref(bStop),
                            std::ref(nStarted));
-    while (nStarted.load() < LINKS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    // The input may close before the links have started: then there is nothing to wait for.
+    bool bClosed = false;
+    while (!bClosed && nStarted.load() < LINKS)
+        bClosed = WaitForInputEnd(20);
+    if (!bClosed) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (!WaitForInputEnd(-1)) {
+        }
     }
     bStop = true;
     for (std::thread& link : links)
